The load dialog offers just Voltrix and text files by fixed extensions. A project file whose name has no extension, or has one like ".Vlx" on a case-sensitive file system, is not listed there. Let users also choose to see files of any name when loading, keeping the Voltrix choice preselected.

`projectFileFilters` returns two choices, "Voltrix (*.VLX *.vlx)" and "Text File (*.Txt *.txt *.TXT)", and `CmdLoad_Click` passes exactly that list to `openFileName`. Its comment says that both letter cases are there for case-sensitive file systems, but the patterns cover certain spellings, not every one. The writer uses the file name exactly as it is given, so a project can probably be saved under a bare name that neither choice of the load dialog then matches.

I want one more choice, "All Files (*)", in the load dialog alone. Adding further spellings to the patterns would not help a name without an extension, and the list would keep growing. Putting the new choice into `projectFileFilters` itself would also change the save dialog, where it has no use: the user types the name there, and the two existing choices suggest the usual extensions. So a local helper, `loadFileFilters`, starts from `projectFileFilters` and appends the extra choice. `UserDialogs` preselects the first filter, so appending at the end keeps Voltrix preselected.

Take a file named "Pump.Vlx" on a case-sensitive file system. Today it matches neither "*.VLX" nor "*.vlx" nor any text pattern, so the dialog hides it under both choices. With the third choice selected, "*" matches it and the user can pick it. A file named plain "Pump" behaves the same way. "Pump.vlx" is still listed under the preselected choice, as it is today.

The wider choice makes it easier to pick a file that is not a project. That needs no new handling, because the reader refuses a file with too few fields by throwing `ProjectFileError`, which the load command already reports as a warning. A cancelled dialog still returns an empty path and ends the command. A test should pin down that the load dialog receives the two project choices followed by "All Files (*)", and that the save dialog still receives just the two. Any existing test that compares the load dialog's filters with `projectFileFilters` has to be checked for this.

@@ -56,6 +56,20 @@
     return {QStringLiteral("Voltrix (*.VLX *.vlx)"), QStringLiteral("Text File (*.Txt *.txt *.TXT)")};
 }
 
+namespace {
+
+// The load dialog's choices: those of the project files, then files of any name. A project file
+// without an extension, or with one in another spelling such as ".Vlx" on a case-sensitive file
+// system, matches none of the project patterns and could not be picked otherwise.
+QStringList loadFileFilters() {
+    QStringList filters = projectFileFilters();
+    // At the end, because the dialog preselects the first choice.
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
+} // namespace
+
 void CmdSave_Click(FrmDataInput& screen, ScreenContext& context) {
     const QString filePath = context.dialogs->saveFileName(&screen, projectFileFilters());
     // No path means the dialog gave none, so nothing is written or reported.
@@ -69,7 +83,9 @@
 }
 
 void CmdLoad_Click(FrmDataInput& screen, ScreenContext& context) {
-    const QString filePath = context.dialogs->openFileName(&screen, projectFileFilters());
+    // Any file may be picked here; one that holds no project is refused by the reader and
+    // reported below.
+    const QString filePath = context.dialogs->openFileName(&screen, loadFileFilters());
     if (filePath.isEmpty())
         return;
     try {
